Let the README's `sh` blocks use here-documents. Today the README test reads each body line after an opener such as `<<'KEYS'` as an example of its own, and drops blank body lines. So an example that feeds several lines to deskward on standard input runs without them, and its text is checked as if it were commands. The lines up to the end word should belong to the example that opens the here-document and reach its standard input unchanged. If the block closes before that word, the test should fail and name the README line.

`ShellExamples` turns the README's `sh` blocks into a list of `Example` values. It knows one way for a command to span several lines, which is a trailing backslash. Every other non-empty line inside a block is pushed as a complete example as soon as it is read. A here-document breaks that rule, because its body lines are input for the command above them and not commands themselves.

Take a block with three lines: `build/bin/deskward start M --keys-file - <<'KEYS'`, then `~`, then `KEYS`. The present loop produces three examples. The first goes to the shell with an opener and no body, so the program reads empty standard input. The second and third do not contain `build/bin/deskward`, so they are handed to `ExpectToolsExist` as though `~` and `KEYS` were tools. With the new reading there is one example. Its `command` is the first line, and its `hereDocument` is a newline, `~`, a newline and `KEYS`.

Blank lines matter as well. The present `line.empty()` test skips them, which is right between commands but wrong inside a body, where a blank line is part of the input. The check for an open here-document therefore has to come before that test. It also has to come before the backslash handling, because a backslash at the end of a body line is for the shell to interpret according to how the end word is quoted. The body is kept exactly as written.

I keep the body in its own field and do not append it to `command`. The example's comment names the expected exit code, and it sits on the opening line. If the body were glued on, splitting off the comment would take the body with it whenever the opening line has a comment, and a `#` in the body could be taken for a comment when it has none. With a separate field, an opener that says `# exit 3` still yields 3, even if a body line happens to say `exit 4`. The words checked for passwords and the tool check also continue to see only the command line.

Finding the opener needs some care. A `<<` inside quotes is ordinary text, `<<<` is a here-string that has no following lines, and a `<<` in a trailing comment means nothing to the shell. `HereDocumentEnd` therefore walks the command while tracking quotes and steps over `<<<`, and it receives the command with the comment already removed by `SplitComment`. A bare regular expression over the whole line would be shorter, but it would misread `c '<<END'` and swallow the examples that follow. Since `SplitComment` is defined further down, a declaration ahead of its first use is cheaper than moving it.

The accepted end word is made of letters, digits and underscores, does not start with a digit, and may be quoted. Spaces between `<<` and the word are allowed, as in the shell. I leave out the tab-stripping form `<<-` and several here-documents on one line, since one plain form is enough for what a README has to show. An opener with `<<-` is not recognised, so it is read the way it is today.

For running the example, the shell's own rule makes the job easy. A here-document body starts after the next newline, not directly after the opener. Both `RunPlain` and `RunAtTheTerminal` build a single line around the command, so the body can go after that whole line, behind `2>&1` in one and `sleep 60` in the other. Because `hereDocument` begins with a newline, an example without a body adds an empty string, and the text given to the shell is exactly what it is now. In `RunPlain` the redirection from `/dev/null` applies to the surrounding parentheses, so a here-document inside them takes precedence for its own command.

The terminal path needs the body too, although a command that reads a here-document itself should not ask anything. A line could write a file from a here-document and then start the dialog after `&&`. Such a line would go through `RunAtTheTerminal`, and without the body the file would be empty. Passing it in both places avoids a surprise there.

A missing end word needs its own check. Bash accepts a here-document that is cut short by the end of its input, gives a warning, and runs the command anyway, so the exit code alone could look fine. A person pasting the same lines would be left at a prompt waiting for more. For this reason `awaited` holds the end word until it is seen. A closing fence, or the end of the text, finishes the example with `awaited` still set. The main test then expects it to be empty for every example and names the README line when it is not.

Finishing the example at the fence also protects the next block. If `pending` stayed open across the fence, the following commands would be absorbed as body text. For `e << END`, `z` and a closing fence, the result is an example with `awaited` equal to `END` and a body of a newline and `z`. An `f` in the next block is still read as a separate example. I leave the existing treatment of a dangling backslash as it is.

The reading can be pinned down without the real README. One sample text should cover a body with a `#`, a blank line and a trailing backslash, then a here-string, a quoted `<<`, a `<<` in a comment, and a here-document whose end never comes. The line number of the last example matters too, since failure messages depend on it.

The running should be tested separately with `cat`, which makes the body visible in the output. `cat <<'END' && exit 3` with the body `x # $HOME` and a blank line must print exactly those two lines and end with 3. That shows that the body arrives unchanged and that the exit code survives. The README itself probably has no here-document yet, because its end word would fail the tool check today, so its current examples should run as before.

@@ -26,19 +26,62 @@
 struct Example {
     int line = 0;         // where it starts in README.md
     std::string command;  // continuation lines joined
+    // The lines of the here-document it opens, its end word with them, each
+    // after a newline: what follows the command's own line in the shell.
+    std::string hereDocument;
+    std::string awaited;  // the end word that never came, else empty
 };
 
-// The lines of the README's ```sh blocks, continuation lines joined.
+std::pair<std::string, std::string> SplitComment(const std::string& line);
+
+// The word that ends the here-document a command opens ("<<END", "<< 'END'"),
+// or "" when it opens none: a here-string ("<<<") and a << in quotes do not.
+std::string HereDocumentEnd(const std::string& command) {
+    char quote = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (command.compare(i, 3, "<<<") == 0) {
+            i += 2;
+        } else if (command.compare(i, 2, "<<") == 0) {
+            std::string rest = command.substr(i);
+            std::smatch match;
+            if (std::regex_search(rest, match, std::regex(R"(^<< *['"]?([A-Za-z_]\w*))")))
+                return match[1].str();
+        }
+    }
+    return "";
+}
+
+// The lines of the README's ```sh blocks, continuation lines joined and the
+// lines of a here-document kept with the line that opens it.
 std::vector<Example> ShellExamples(const std::string& readme) {
     std::vector<Example> examples;
     std::istringstream in(readme);
     bool inside = false;
     int number = 0;
     Example pending;
+    auto finish = [&] {
+        examples.push_back(pending);
+        pending = Example{};
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.rfind("```", 0) == 0) {
+            // A here-document does not outlast its block.
+            if (!pending.awaited.empty()) finish();
             inside = !inside && line == "```sh";
+            continue;
+        }
+        if (!pending.awaited.empty()) {
+            pending.hereDocument += "\n" + line;
+            if (line == pending.awaited) {
+                pending.awaited.clear();
+                finish();
+            }
             continue;
         }
         if (!inside || line.empty()) continue;
@@ -49,9 +92,10 @@
             continue;
         }
         pending.command += line;
-        examples.push_back(pending);
-        pending = Example{};
-    }
+        pending.awaited = HereDocumentEnd(SplitComment(pending.command).first);
+        if (pending.awaited.empty()) finish();
+    }
+    if (!pending.awaited.empty()) finish();
     return examples;
 }
 
@@ -134,11 +178,12 @@
 };
 
 // A line that asks nothing, run by the shell in the folder.
-Outcome RunPlain(const fs::path& folder, const std::string& command) {
+Outcome RunPlain(const fs::path& folder, const std::string& command,
+                 const std::string& hereDocument) {
     fs::path output = folder / ".example-output";
     std::string line = "cd " + hosttest::Tmux::Quote(folder.string()) + " && unset DISPLAY && ( " +
                        command + " ) < /dev/null > " + hosttest::Tmux::Quote(output.string()) +
-                       " 2>&1";
+                       " 2>&1" + hereDocument;
     int status = std::system(("bash -c " + hosttest::Tmux::Quote(line)).c_str());
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(output)};
     fs::remove(output);
@@ -147,11 +192,12 @@
 
 // A line that asks at the terminal, run in tmux and answered as a person
 // would: Enter at the dialog (Casual User logs in), a password twice.
-Outcome RunAtTheTerminal(const fs::path& folder, const std::string& command, Asks asks) {
+Outcome RunAtTheTerminal(const fs::path& folder, const std::string& command,
+                         const std::string& hereDocument, Asks asks) {
     fs::path exitFile = folder / ".example-exit";
     std::string line = "cd " + hosttest::Tmux::Quote(folder.string()) + " && unset DISPLAY && " +
                        command + "; echo $? > " + hosttest::Tmux::Quote(exitFile.string()) +
-                       "; sleep 60";
+                       "; sleep 60" + hereDocument;
     hosttest::Tmux tmux("bash -c " + hosttest::Tmux::Quote(line));
     if (asks == Asks::Dialog) {
         tmux.WaitFor("Exit Windows");
@@ -208,6 +254,8 @@
 
     int ran = 0;
     for (const Example& example : examples) {
+        EXPECT_EQ(example.awaited, "")
+            << "README.md:" << example.line << ": the here-document has no end in its block";
         auto [command, comment] = SplitComment(example.command);
         if (command.find("build/bin/deskward") == std::string::npos) {
             ExpectToolsExist(example);
@@ -225,8 +273,9 @@
                 << "--keys " << words[i + 1] << " types a password on the command line";
         }
         Asks asks = WhatItAsks(command);
-        Outcome outcome = asks == Asks::Nothing ? RunPlain(folder, command)
-                                                : RunAtTheTerminal(folder, command, asks);
+        Outcome outcome = asks == Asks::Nothing
+                              ? RunPlain(folder, command, example.hereDocument)
+                              : RunAtTheTerminal(folder, command, example.hereDocument, asks);
         std::set<int> expected = ExpectedExitCodes(comment);
         EXPECT_TRUE(expected.count(outcome.exitCode)) << "exit code " << outcome.exitCode << ":\n"
                                                       << outcome.output;
@@ -272,4 +321,27 @@
     for (const Case& c : cases) EXPECT_EQ(WhatItAsks(c.command), c.asks) << c.command;
 }
 
+// A here-document is read with the line that opens it, and reaches the command.
+TEST(Readme, AHereDocumentBelongsToTheLineThatOpensIt) {
+    std::vector<Example> examples = ShellExamples(
+        "```sh\na - <<'END' # exit 3\nx # exit 4\n\ny \\\nEND\nb <<< END\nc '<<END'\nd # <<END\n"
+        "e << END\nz\n```\n```sh\nf\n```\n");
+    ASSERT_EQ(examples.size(), 6u);
+    EXPECT_EQ(examples[0].command, "a - <<'END' # exit 3");
+    EXPECT_EQ(examples[0].hereDocument, "\nx # exit 4\n\ny \\\nEND");
+    EXPECT_EQ(examples[0].awaited, "");
+    EXPECT_EQ(ExpectedExitCodes(SplitComment(examples[0].command).second), (std::set<int>{3}));
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(examples[i].hereDocument, "") << examples[i].command;
+    EXPECT_EQ(examples[4].hereDocument, "\nz");
+    EXPECT_EQ(examples[4].awaited, "END");  // its block ends first
+    EXPECT_EQ(examples[5].command, "f");
+    EXPECT_EQ(examples[5].line, 14);
+
+    testsupport::MachineDir temp;
+    Outcome outcome = RunPlain(temp.root(), "cat <<'END' && exit 3", "\nx # $HOME\n\nEND");
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
+    EXPECT_EQ(outcome.output, "x # $HOME\n\n");
+}
+
 }  // namespace
